The raw stream capture takes a start time-out, a window length and a stop time-out, but the capture tests mostly look at the frames that reach the simulator. A capture that gave a command the wrong time-out, asked for a command that a refusal keeps off the line, or cut a window short could still pass. Have the tests pin which commands a capture asks for and with which time-outs, that a window runs to its end after the value that satisfies the caller, and that a capture without any value still ends and stops the stream.

The fixture's `stream()` helper builds a `RawStream` whose send callback receives an address ID and a time-out. Today it passes both straight to `call` and keeps nothing. So the tests know what the capture asked for only through `sim->framesIn()`, and that list holds frames such as "<KB53>" and "<KB54>" without any time-out.

That leaves two gaps. The first is the time-out itself, because the frame is identical whatever wait was requested. The second is a refused command: the firmware check stops "B53" before it reaches the line, so `RefusedStartStillSendsTheStop` sees only "<KB54>" and cannot tell that "B53" was requested at all, except indirectly through the outcome and the refusal's text.

The send callback is the right place to observe this, since it is the boundary between the capture and the parameter access. I let the fixture keep a `QStringList` called `sent`, and the callback adds one entry per request before it calls `call`. Recording before the call matters, because a refused command is then noted as well, and the `startRefused` handler already finds "B53" in the list.

Each entry is the ID, a blank and `QString::number(timeOut)`, so a start with 0.3 seconds reads "B53 0.3". I considered a small struct with an ID and a double, but it would need a comparison and a printer to give a readable failure. A `QStringList` compares directly, as the frame checks already do. The default formatting gives 0.1, 0.2 and 0.3 back as exactly those texts, so there is no floating-point comparison to worry about.

Measuring the elapsed time of a capture would be another way to check the time-outs. I reject it because the total mixes the start wait, the windows and the stop wait, and it needs tolerances on a busy machine. Checking the argument is exact and costs no extra time.

The refused start is a good example. At present the helper is called with its default timing, where both time-outs are 0.1, and the test finds `framesIn()` equal to "<KB54>". If the capture passed the start time-out to the stop, nothing would change. With a stop time-out of 0.2, the correct result is "B53 0.1" followed by "B54 0.2", whereas the same mistake would give "B54 0.1" and fail. Inside the handler the list must hold "B53 0.1" alone, which also confirms that the refusal is reported before the stop is requested.

The helper's defaults stay as they are. Equal values cannot reveal swapped time-outs, so I pass different ones where that distinction counts, and in the main capture test the expectation is "B53 0.3" and "B54 0.1". The test that finishes before the first window also gets a distinct stop time-out. There the list must be one start and one stop, even though no window is wanted.

The window length needs a behavioural check, because the callback never sees it. The header of the stream says that the end of a capture is noticed only at the end of a window. So I use a 300 ms window with pieces every 10 ms and let `finished` become true as soon as one value has been shown. A capture that left the window at that moment would show exactly one value. One that lets the window run out shows many, and I require only more than one, which leaves ample room for a slow machine. The value handler also checks that "B53 0.1" is still the only request, so every value falls between the start and the stop.

The opposite case is a window in which no value appears. If the simulator sends "1234" over and over with no ";", no field is ever complete. A wait that depended on a value would hang here. The new case lets `finished` return true on its third call, fails on any value, and then expects the `Ended` outcome with one start and one stop. I compare the number of calls with "at least 3" rather than an exact count, since how often the question is asked after that is not something the caller relies on.

The test with an indicator's answer among the values gains from the list too. It reads addresses 900 and 901 before the capture, so its frames are not just the pair of stream commands, and it checks only that "<KB53>" is among them. The list ignores those direct reads because they do not pass through the helper's callback. It can therefore demand exactly one start and one stop, even while a late answer is being judged.

For the closed line, an empty `framesIn()` shows that no bytes arrived, but it would also be empty if the capture requested both commands and the transport refused them. The `LineClosed` outcome is documented as nothing having been sent, so the list must be empty as well. I expect the capture to check the line before its first request, and this check states that contract directly.

Only the tests change, and every existing check keeps its place. Both new cases are `TEST_P` cases of the same fixture, so they run over TCP and over the pseudo-terminal without further registration. The added running time is small: the longest configured wait is the single 300 ms window, and the new stop waits are 0.2 seconds. The fixture object is fresh for each case, so `sent` starts empty and needs no clearing.

@@ -25,10 +25,15 @@
 
 class RawStreamCapture : public test::OverBothLines {
 protected:
+    // The commands the captures asked for, in order, each with the time-out it was given
+    // ("B53 0.1"): also one that was refused and put no frame on the line.
+    QStringList sent;
+
     RawStream stream(RawStreamTiming timing = {.startTimeout = 0.1, .windowMs = 60, .stopTimeout = 0.1})
     {
         return RawStream(
             [this](const QString &id, double timeOut) {
+                sent << id + QLatin1Char(' ') + QString::number(timeOut);
                 return valueText(call(id, QVariant(), OpRawCommand, timeOut));
             },
             timing);
@@ -103,6 +108,7 @@
     ASSERT_GE(shown.size(), 3);
     EXPECT_GT(shown.first().toInt(), 1) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
+    EXPECT_EQ(sent, (QStringList{"B53 0.3", "B54 0.1"}));
     EXPECT_FALSE(sim->adStreamRunning());
     EXPECT_TRUE(page.text.isEmpty());
     EXPECT_FALSE(host.busyCursor);
@@ -113,8 +119,49 @@
     RawStream::Handlers handlers;
     handlers.finished = [] { return true; };
     handlers.value = [](const QString &) { ADD_FAILURE() << "a value after the end"; };
-    EXPECT_EQ(stream().capture(handlers), RawStream::Outcome::Ended);
+    EXPECT_EQ(stream({.startTimeout = 0.1, .windowMs = 60, .stopTimeout = 0.2}).capture(handlers),
+              RawStream::Outcome::Ended);
     EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
+    EXPECT_EQ(sent, (QStringList{"B53 0.1", "B54 0.2"}));
+}
+
+// The end is noticed only at the end of a window: what arrives in the window after the value its
+// caller waited for is still shown, and the stop goes out after all of it.
+TEST_P(RawStreamCapture, TheWindowRunsToItsEndAfterTheValueWaitedFor)
+{
+    sim->config().adStream = {QStringLiteral("5000;"), QStringLiteral("5001;")};
+    sim->config().adStreamIntervalMs = 10;
+    QStringList shown;
+    RawStream::Handlers handlers;
+    handlers.finished = [&] { return !shown.isEmpty(); };
+    handlers.value = [&](const QString &v) {
+        shown << v;
+        EXPECT_EQ(sent, QStringList{"B53 0.1"}) << v.toStdString(); // started, not yet stopped
+    };
+    handlers.startRefused = [] { ADD_FAILURE() << "refused"; };
+    EXPECT_EQ(stream({.startTimeout = 0.1, .windowMs = 300, .stopTimeout = 0.2}).capture(handlers),
+              RawStream::Outcome::Ended);
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_EQ(sent, (QStringList{"B53 0.1", "B54 0.2"}));
+    EXPECT_FALSE(sim->adStreamRunning());
+}
+
+// A stream without a separator holds no value: its windows run out all the same, so that its caller
+// is asked after each of them and can end the capture.
+TEST_P(RawStreamCapture, WindowsWithoutAValueStillEnd)
+{
+    sim->config().adStream = QStringList{QStringLiteral("1234")};
+    sim->config().adStreamIntervalMs = 10;
+    int asked = 0;
+    RawStream::Handlers handlers;
+    handlers.finished = [&] { return ++asked >= 3; };
+    handlers.value = [](const QString &v) { ADD_FAILURE() << "a value: " << v.toStdString(); };
+    handlers.startRefused = [] { ADD_FAILURE() << "refused"; };
+    EXPECT_EQ(stream({.startTimeout = 0.1, .windowMs = 60, .stopTimeout = 0.2}).capture(handlers),
+              RawStream::Outcome::Ended);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(sent, (QStringList{"B53 0.1", "B54 0.2"}));
+    EXPECT_FALSE(sim->adStreamRunning());
 }
 
 TEST_P(RawStreamCapture, RefusedStartStillSendsTheStop)
@@ -126,9 +173,13 @@
     handlers.startRefused = [&] {
         ++refused;
         EXPECT_TRUE(sim->framesIn().isEmpty()); // before the stop
+        EXPECT_EQ(sent, QStringList{"B53 0.1"});
     };
-    EXPECT_EQ(stream().capture(handlers), RawStream::Outcome::StartRefused);
+    EXPECT_EQ(stream({.startTimeout = 0.1, .windowMs = 60, .stopTimeout = 0.2}).capture(handlers),
+              RawStream::Outcome::StartRefused);
     EXPECT_EQ(refused, 1);
+    // The start was asked for and put no frame on the line; the stop has its own time-out.
+    EXPECT_EQ(sent, (QStringList{"B53 0.1", "B54 0.2"}));
     EXPECT_EQ(sim->framesIn(), QStringList{"<KB54>"});
     // The refusal's block names the firmware the stream needs.
     EXPECT_TRUE(page.text.contains(QStringLiteral("90000"))) << page.text.toStdString();
@@ -165,6 +216,8 @@
     link::setTakenObserver({});
 
     EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB53>")));
+    // The late answer makes the capture neither start nor stop the stream a second time.
+    EXPECT_EQ(sent, (QStringList{"B53 0.1", "B54 0.1"}));
     for (const QString &v : std::as_const(shown))
         EXPECT_TRUE(v == QLatin1String("5000") || v == QLatin1String("5001")) << v.toStdString();
     EXPECT_TRUE(withdrawn.contains(QStringLiteral("901"))) << withdrawn.join(QLatin1Char(' ')).toStdString();
@@ -194,6 +247,7 @@
     RawStream::Handlers handlers;
     handlers.finished = [] { return false; };
     EXPECT_EQ(stream().capture(handlers), RawStream::Outcome::LineClosed);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(',')).toStdString(); // not even asked for
     QCoreApplication::processEvents();
     EXPECT_TRUE(sim->framesIn().isEmpty());
     EXPECT_FALSE(host.busyCursor);
